When the snap scroll screenshot test cannot read a pixel, it does not say why, and a missing pixel on the next button's side is indexed anyway. Make each failed pixel read report its cause and position, and stop before comparing colours that do not exist.

At returns an empty vector for two unrelated situations: ReadPixels returns false, or the requested position is past the right or bottom edge of the frame. Neither is reported, so a colour comparison that receives the empty vector can only show that it differs from the expected colour. Whoever reads that failure cannot tell a backend without pixels from a wrong coordinate. The check also tests only the upper bounds, so a negative x or yFromTop passes it and produces a bad index into rgba.

The button comparison has a worse gap. It asserts that previous has three values, but it then reads next[0] without the same check. Suppose the output is 320 pixels wide and 480 high. At(15, 240) returns three values, so the assertion on previous passes. At(345, 240) returns an empty vector, and next[0] is undefined behaviour, which may crash the test binary or compare garbage. With the new lines, the same read records "pixel (345, 240) lies outside the 320x480 frame", and the size assertion on next ends the test before EXPECT_LT runs. If ReadPixels returns false instead, the message says that the backend gave no pixels for that position.

I report the cause inside At because only At knows which condition failed, and the w and h it holds are worth printing. Checking at each call site would repeat the same text without knowing the reason. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros return void and do not compile there. Since ADD_FAILURE does not stop the test, At still has to return an empty vector, and the caller still needs size assertions wherever it indexes the result. GoogleTest attributes the failure to the line inside At, so the message carries the coordinates to identify the read.

For a position inside a readable frame, At goes on to the same index computation as before, so the colour expectations keep their meaning. No separate test is needed for the failure paths: they are diagnostics of this fixture, and the added assertion on next pins down the one precondition that was missing. The comment on At also has to mention the reported failure and the empty result.

@@ -29,11 +29,19 @@
         def.height = 480;
         render = std::make_unique<RenderSystem>(engine, CreateRenderBackend(def));
     }
-    /// Red, green and blue at a pixel, counted from the top-left.
+    /// Red, green and blue at a pixel, counted from the top-left. A pixel that cannot be read
+    /// fails the test with the reason and answers empty.
     std::vector<int> At(int x, int yFromTop) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        if (!render->backend().ReadPixels(rgba, w, h) || x >= w || yFromTop >= h) return {};
+        if (!render->backend().ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the backend gave no pixels for (" << x << ", " << yFromTop << ")";
+            return {};
+        }
+        if (x < 0 || yFromTop < 0 || x >= w || yFromTop >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the " << w << "x" << h << " frame";
+            return {};
+        }
         const auto i = static_cast<std::size_t>((yFromTop * w + x) * 4);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -79,7 +87,8 @@
     // The buttons' frames beside their pictures: the previous one greyed by its disabled tint.
     const std::vector<int> previous = At(15, 240);
     const std::vector<int> next = At(345, 240);
-    ASSERT_EQ(previous.size(), 3u);
+    ASSERT_EQ(previous.size(), 3u) << "no colour read from the previous button's frame";
+    ASSERT_EQ(next.size(), 3u) << "no colour read from the next button's frame";
     EXPECT_LT(previous[0], next[0]);
 
     // Let go: a short swipe turns the page.
